In the simulated SMART report, a drive with very high power-on hours or temperature gets absurd VALUE or WORST numbers around 4294967295 in the Power_On_Hours and Temperature_Celsius rows. Those normalised figures should bottom out at 1, so that the report stays believable to whatever parses it.

The Power_On_Hours row computes both VALUE and WORST as `99 - drive.power_on_hours / 5000`. The Temperature_Celsius row uses `100 - drive.temperature_c` for VALUE and takes another 12 off for WORST. None of these subtractions has a lower bound, and `attribute_row` takes `value` and `worst` as `unsigned`. A result below zero therefore arrives as a number close to the top of the unsigned range.

For a drive at 90 degrees, VALUE is 10 today, but WORST is 100 - 90 - 12, which becomes 4294967294 with a 32-bit `unsigned`. With the floor in place, VALUE is still 10 and WORST is 1. For 500000 hours, the division gives 100, so both columns show 4294967295 today and 1 afterwards. The example values in the comments do not move: 12000 hours still gives 97, and 30 degrees still gives 70 and 58.

I want one small helper that takes the starting value and the points lost, and compares them before it subtracts. Clamping the finished result inside `attribute_row` would be too late, because a wrapped number can no longer be told apart from a large valid one there. I choose 1 rather than 0 as the floor because both rows pass a threshold of 0, and a normalised value that has reached its threshold normally means a failed attribute. For WORST, the 12 extra points have to be part of the loss passed to the helper, so that the comparison covers the whole subtraction. The raw columns keep the real hours and degrees.

One visible difference lies just before the wrap: 88 degrees gives a WORST of 0 today and will give 1, and 495000 hours moves from 0 to 1 in the same way. A test should pin 87, 88 and 90 degrees, which all give a WORST of 1, along with 490000 and 500000 hours, which both give 1. The simulator answers for a fixed set of drives, and probably none of them is this old or this hot, so the test most likely needs to build its own `SimDrive` and pass it to `smart_report`.

@@ -49,6 +49,13 @@
     int decimals = value < 10 ? 2 : (value < 100 ? 1 : 0);
     std::snprintf(text, sizeof text, "%.*f %s", decimals, value, kUnits[unit]);
     return text;
+}
+
+// The normalised value that is left when an attribute starts at start and has lost the given number
+// of points. The result never drops below 1. The comparison comes before the subtraction because an
+// unsigned result below zero would wrap to a huge number.
+unsigned normalised_value(unsigned start, std::uint64_t lost) {
+    return lost < start ? start - static_cast<unsigned>(lost) : 1;
 }
 
 std::string attribute_row(unsigned id, std::string_view name, std::string_view flag, unsigned value, unsigned worst,
@@ -115,14 +122,15 @@
         "ID# ATTRIBUTE_NAME          FLAG     VALUE WORST THRESH TYPE      UPDATED  "
         "WHEN_FAILED RAW_VALUE\n";
     out += attribute_row(5, "Reallocated_Sector_Ct", "0x0033", 100, 100, 10, "Pre-fail", 0);
-    // The normalised value drops by one per 5000 hours. For example, 12000 hours gives 99 - 2 = 97
-    // for both VALUE and WORST.
-    out += attribute_row(9, "Power_On_Hours", "0x0032", 99 - drive.power_on_hours / 5000,
-                         99 - drive.power_on_hours / 5000, 0, "Old_age", drive.power_on_hours);
+    // The normalised value drops by one per 5000 hours, down to 1. For example, 12000 hours gives
+    // 99 - 2 = 97 for both VALUE and WORST.
+    const unsigned hours_value = normalised_value(99, drive.power_on_hours / 5000);
+    out += attribute_row(9, "Power_On_Hours", "0x0032", hours_value, hours_value, 0, "Old_age", drive.power_on_hours);
     out += attribute_row(12, "Power_Cycle_Count", "0x0032", 99, 99, 0, "Old_age", drive.power_cycles);
-    // With 30 degrees, VALUE is 070, WORST is 058 and RAW is 30.
-    out += attribute_row(194, "Temperature_Celsius", "0x0022", 100 - drive.temperature_c,
-                         100 - drive.temperature_c - 12, 0, "Old_age", drive.temperature_c);
+    // With 30 degrees, VALUE is 070, WORST is 058 and RAW is 30. With 90 degrees, WORST has reached
+    // its floor and is 001.
+    out += attribute_row(194, "Temperature_Celsius", "0x0022", normalised_value(100, drive.temperature_c),
+                         normalised_value(100, drive.temperature_c + 12), 0, "Old_age", drive.temperature_c);
     out += attribute_row(199, "UDMA_CRC_Error_Count", "0x003e", 200, 200, 0, "Old_age", 0);
     out += "\nSMART Error Log Version: 1\nNo Errors Logged\n";
     return out;
